The kernel header lets a thread outside a processor post one of that processor's software interrupts through its handle, but the kernel tests never exercise this. A regression there would go unnoticed, although it is the only way such a thread can reach the kernel.

We want tests that pin down the documented behaviour:
- the software interrupt runs at once on an idle processor, ahead of the task it readies;
- it gets through to a task that polls;
- it is held by the software-interrupt gate;
- it ends a timed wait early;
- it runs once when posted twice before it could run.

Existing checks stay as they are.

The kernel header gives a thread that is none of a processor's contexts exactly one way in: `Thalos_SwiPostForeign`, with a handle that `Thalos_CpuSelf` returned on the processor. The post is queued there like an interrupt, and the software interrupt runs at the processor's next kernel call, or at once when the processor is idle. That promise involves the scheduler, the idle path and the software-interrupt queue together, so it deserves scenarios of its own.

The scenario record `Ctx` holds the harness, a semaphore, a software interrupt and the `done` event. It has no place for a processor handle, so the test's own thread has nothing it could pass to the foreign post. I add a `cpu` member as the last one, with a default of `nullptr`. An initialiser such as `Ctx ctx{&h, {}, {}, &done}` then still compiles and fills the same four members, and a scenario that needs the handle sets it from the processor's main function.

The second thing missing is a way to let the processors reach a known state before the test's thread posts. `run_until_done` is no help, because it waits for the end of the scenario. I add `settle`, which calls the board's `run_until` with a predicate that is always false and a deadline 1 ms after the current board time. Called at time 0, it returns at 1,000,000 ns, or earlier when nothing can happen any more. By then a task either waits or polls.

I prefer that deadline to an open-ended `run_until`. A task that polls keeps the board busy for as long as it polls, so waiting for quiescence would return in the polling scenario only after the task had given up. One bounded helper serves both the idle and the polling case, and no scenario has to know which of the two it is in.

I also considered posting from a board timer callback, the way `Raise` and `raise_line` act as a device. A timer callback runs on whichever thread gives the turn away, which can be one of the processor's own threads. For most scenarios I therefore post from the test's thread, which is the outside thread the header describes. The idle scenario confirms this by checking that `Thalos_CpuSelf()` is null on it.

The idle scenario is the central one. A priority 10 task pends for ever on the semaphore, and the software interrupt is built with priority 3 and the arguments 7 and 9. After `settle` the log must still be empty. The post must then give `swi args 7 9` followed by `task`. The handler posts the semaphore before it logs, so the order shows that even a priority 10 task waits until the software interrupt has returned.

The same scenario reads the board time just before the post and compares it with the time after `done`. Nothing in it sleeps or polls, so the two must be equal. If the idle processor noticed the post only at some later tick, the log would look the same and only this comparison would fail. Inside the handler I also check the thread type and `Thalos_SwiSelf()`, so that a plain function call in some other context would not pass as a software interrupt.

A processor that is not idle takes a different path. In the polling scenario a priority 1 task calls `Thalos_TaskYield` until the handler has stored its run time in `ran_at`. The test posts at about 1 ms, and the handler has to run between that moment and `sim::kPollMaxNs` later, which is the longest quantum a poll can cost. For a post at 1,000,000 ns, `ran_at` must therefore lie between 1,000,000 and 2,000,000 ns.

I use that window rather than exact equality on purpose. The scheduler says that a poll ends at once when its participant is made ready, so the handler probably runs at the time of the post. The header's promise for a busy processor is only the next kernel call, however, and the window tests exactly that. The loop stops after 10000 passes, so a lost post shows up as `never ran` in the log instead of a task that spins for ever.

For the software-interrupt gate, the task makes the post itself while it holds the gate. Only one context of the board runs at a time, so this is the simplest way to have the post arrive at a known point inside the gate, and the header allows the call from any thread. The task then yields, logs `in gate`, restores the key and logs `after gate`. The expected log is `in gate`, `swi`, `after gate`. If the yield let the software interrupt through, `swi` would come first.

The timed wait shows that a foreign post can do useful work through the handler. The task pends for 500 ticks, which is 5 seconds of board time, and the test posts at about 1 ms. The first pend must return true and log `posted`. A second pend of 2 ticks must then log `timed out`, which shows that time-outs still work after a wait that ended early. The board time at the end has to be below 5000 ms, so the first result cannot come from waiting out the whole time-out.

The last scenario covers repeated posts. The test's thread holds the turn between two calls in a row, so the processor cannot run the handler in between, and the second call finds the software interrupt still posted. The header says that such a post does nothing, so `runs` must be 1 after `settle`. A third post, made after the handler has returned, must bring it to 2. Without that third post, a kernel that never cleared its posted mark would pass as well. The processor needs no task here and no `done` event, so the record gets a null one.

I do not check the return value of the second post. The header ties a false return to a processor that has halted, so it is probably true, but the number of runs is the behaviour that matters to callers. I leave the halted case itself alone, because the harness shuts its processors down in its destructor, and whether a second shutdown is harmless would have to be checked first.

Each scenario sits beside the existing test closest to it: polling after preemption at kernel calls, idle after the software interrupt posted by a handler, the gate after the gate holder that blocks, the timed wait among the time tests, and the repeated post among the objects. `ran_at` and `runs` are function-local statics set to 0 at the start of their test, because the captureless handler lambdas cannot capture locals. No existing expectation changes, so all the new risk lies in the added scenarios.

@@ -23,6 +23,7 @@
     Thalos_Semaphore sem;
     Thalos_Swi swi;
     sim::BoardEvent* done;
+    Thalos_CpuHandle cpu = nullptr;  // the processor, for posts from outside it
 };
 Ctx* g;  // one scenario at a time
 
@@ -30,6 +31,12 @@
 // time, naming who waits on what.
 void run_until_done(Harness& h, sim::BoardEvent& done) {
     EXPECT_TRUE(done.wait(60000 * sim::kNsPerMs)) << h.board.clock().describe();
+}
+
+// Lets the processors run for 1 ms of board time, or until nothing can happen
+// any more: their tasks then wait or poll.
+void settle(Harness& h) {
+    h.board.run_until([] { return false; }, h.board.clock().now_ns() + sim::kNsPerMs);
 }
 
 // Raises `line` on AppM3 at an absolute board time, as a device would.
@@ -78,6 +85,37 @@
     run_until_done(h, done);
     EXPECT_EQ(h.logged(), (Log{"low posts", "high ran", "low computes", "low computed", "isr", "high ran again",
                                "low after"}));
+}
+
+// A software interrupt posted from outside the processor while a task polls
+// runs inside one of the task's kernel calls, at most one poll later.
+TEST(Scheduler, ForeignSwiRunsInsideAPollingTasksKernelCall) {
+    Harness h;
+    sim::BoardEvent done(h.board.clock());
+    Ctx ctx{&h, {}, {}, &done};
+    g = &ctx;
+    static uint64_t ran_at;
+    ran_at = 0;
+    h.boot(sim::kProcAppM3, [] {
+        g->cpu = Thalos_CpuSelf();
+        Thalos_SwiConstruct(&g->swi, [](uintptr_t, uintptr_t) {
+            ran_at = g->h->board.clock().now_ns();
+            g->h->log("swi");
+        }, 3, 0, 0);
+        spawn(1, [] {
+            g->h->log("polling");
+            for (int spins = 0; ran_at == 0 && spins < 10000; ++spins) Thalos_TaskYield();
+            g->h->log(ran_at != 0 ? "task goes on" : "never ran");
+            g->done->set();
+        });
+    });
+    settle(h);
+    const uint64_t posted_at = h.board.clock().now_ns();
+    EXPECT_TRUE(Thalos_SwiPostForeign(g->cpu, &g->swi));
+    run_until_done(h, done);
+    EXPECT_EQ(h.logged(), (Log{"polling", "swi", "task goes on"}));
+    EXPECT_GE(ran_at, posted_at);
+    EXPECT_LE(ran_at, posted_at + sim::kPollMaxNs);
 }
 
 // A ready task given priority -1 is inactive: it leaves the ready lists,
@@ -160,6 +198,37 @@
     h.board.clock().timer_add(sim::kNsPerMs, raise_line, &r);
     run_until_done(h, done);
     EXPECT_EQ(h.logged(), (Log{"isr", "swi pri 3", "task"}));
+}
+
+// A software interrupt posted by a thread outside every processor runs at
+// once on an idle processor, before the higher-priority task it readies.
+TEST(Scheduler, ForeignSwiRunsAtOnceOnAnIdleProcessor) {
+    Harness h;
+    sim::BoardEvent done(h.board.clock());
+    Ctx ctx{&h, {}, {}, &done};
+    g = &ctx;
+    h.boot(sim::kProcAppM3, [] {
+        g->cpu = Thalos_CpuSelf();
+        Thalos_SemaphoreConstruct(&g->sem, 0, Thalos_SemMode_COUNTING);
+        Thalos_SwiConstruct(&g->swi, [](uintptr_t arg0, uintptr_t arg1) {
+            Thalos_SemaphorePost(&g->sem);  // the task still waits for this handler's end
+            const bool as_swi = Thalos_GetThreadType() == Thalos_ThreadType_Swi && Thalos_SwiSelf() == &g->swi;
+            g->h->log((as_swi ? "swi args " : "not a swi, args ") + std::to_string(arg0) + " " + std::to_string(arg1));
+        }, 3, 7, 9);
+        spawn(10, [] {
+            Thalos_SemaphorePend(&g->sem, THALOS_WAIT_FOREVER);
+            g->h->log("task");
+            g->done->set();
+        });
+    });
+    settle(h);
+    EXPECT_TRUE(h.logged().empty());
+    EXPECT_TRUE(Thalos_CpuSelf() == nullptr);  // the test's thread is outside
+    const uint64_t posted_at = h.board.clock().now_ns();
+    EXPECT_TRUE(Thalos_SwiPostForeign(g->cpu, &g->swi));
+    run_until_done(h, done);
+    EXPECT_EQ(h.logged(), (Log{"swi args 7 9", "task"}));
+    EXPECT_EQ(h.board.clock().now_ns(), posted_at);
 }
 
 // A processor whose tasks all wait serves an interrupt on the thread of the
@@ -229,6 +298,30 @@
     EXPECT_EQ(h.logged(), (Log{"holder timed out at 5", "lower ran"}));
 }
 
+// The software-interrupt gate holds back a post made through the processor's
+// handle, also across a kernel call, until the gate is left.
+TEST(Scheduler, SwiGateHoldsForeignPosts) {
+    Harness h;
+    sim::BoardEvent done(h.board.clock());
+    Ctx ctx{&h, {}, {}, &done};
+    g = &ctx;
+    h.boot(sim::kProcAppM3, [] {
+        g->cpu = Thalos_CpuSelf();
+        Thalos_SwiConstruct(&g->swi, [](uintptr_t, uintptr_t) { g->h->log("swi"); }, 3, 0, 0);
+        spawn(1, [] {
+            unsigned key = Thalos_SwiDisable();
+            bool posted = Thalos_SwiPostForeign(g->cpu, &g->swi);
+            Thalos_TaskYield();
+            g->h->log(posted ? "in gate" : "post refused");
+            Thalos_SwiRestore(key);
+            g->h->log("after gate");
+            g->done->set();
+        });
+    });
+    run_until_done(h, done);
+    EXPECT_EQ(h.logged(), (Log{"in gate", "swi", "after gate"}));
+}
+
 // A higher task waiting for a priority-inheriting mutex lifts its holder
 // above a middle task; nested entries by the holder return key 1.
 TEST(Scheduler, MutexInheritsPriorityAndNests) {
@@ -298,6 +391,30 @@
     EXPECT_GE(h.board.clock().now_ns(), 5000 * sim::kNsPerMs);
     EXPECT_GT(h.board.clock().stats().time_moves, 0u);
     EXPECT_GT(polls.load(), 0);
+}
+
+// A software interrupt posted from outside ends a task's 5-second wait long
+// before its time-out; the task's next wait times out as usual.
+TEST(Time, ForeignSwiEndsATimedWaitEarly) {
+    Harness h;
+    sim::BoardEvent done(h.board.clock());
+    Ctx ctx{&h, {}, {}, &done};
+    g = &ctx;
+    h.boot(sim::kProcAppM3, [] {
+        g->cpu = Thalos_CpuSelf();
+        Thalos_SemaphoreConstruct(&g->sem, 0, Thalos_SemMode_COUNTING);
+        Thalos_SwiConstruct(&g->swi, [](uintptr_t, uintptr_t) { Thalos_SemaphorePost(&g->sem); }, 3, 0, 0);
+        spawn(1, [] {
+            g->h->log(Thalos_SemaphorePend(&g->sem, 500) ? "posted" : "timed out");
+            g->h->log(Thalos_SemaphorePend(&g->sem, 2) ? "posted" : "timed out");
+            g->done->set();
+        });
+    });
+    settle(h);
+    EXPECT_TRUE(Thalos_SwiPostForeign(g->cpu, &g->swi));
+    run_until_done(h, done);
+    EXPECT_EQ(h.logged(), (Log{"posted", "timed out"}));
+    EXPECT_LT(h.board.clock().now_ns(), 5000 * sim::kNsPerMs);
 }
 
 // A task that polls with interrupts held off while an interrupt waits
@@ -372,6 +489,28 @@
     });
     run_until_done(h, done);
     EXPECT_EQ(h.logged(), (Log{"posted 1", "and 3 left 4", "or 16", "got first", "full 1 pending 2"}));
+}
+
+// A software interrupt posted twice from outside before its processor gets to
+// run it runs once; posted again after that, it runs again.
+TEST(Objects, ForeignSwiPostedTwiceRunsOnce) {
+    Harness h;
+    Ctx ctx{&h, {}, {}, nullptr};
+    g = &ctx;
+    static int runs;
+    runs = 0;
+    h.boot(sim::kProcAppM3, [] {
+        g->cpu = Thalos_CpuSelf();
+        Thalos_SwiConstruct(&g->swi, [](uintptr_t, uintptr_t) { ++runs; }, 3, 0, 0);
+    });
+    settle(h);
+    EXPECT_TRUE(Thalos_SwiPostForeign(g->cpu, &g->swi));
+    Thalos_SwiPostForeign(g->cpu, &g->swi);  // still posted: this does nothing
+    settle(h);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Thalos_SwiPostForeign(g->cpu, &g->swi));
+    settle(h);
+    EXPECT_EQ(runs, 2);
 }
 
 // Heaps: allocation with alignment, statistics with the largest free block,
